When the test kit cannot store a protocol or page log entry because memory runs out, the entry disappears and reading that log still reports success. A test that checks which calls were made, or that one was not made, can then pass or fail on a wrong log. Reading a log that has lost an entry should fail until the probe is reset, and complete logs should read as before.

Append has to be noexcept because its callers are, so it wraps the two string appends in a try block and leaves the catch block empty. Nothing remembers that an exception was caught. CopyLog then copies whatever the string holds and returns S_OK, so a reader cannot distinguish a complete log from one with a hole in it. That matters most when a test asserts that a call is absent, because a lost entry looks the same as a call that never happened.

Suppose the entries "a", "b" and "c" arrive and storing "b" fails. If the first append throws, the present log reads "a;c;" with S_OK. If only the semicolon fails, it reads "a;bc;", which is also S_OK and contains an entry nobody wrote. With the loss remembered, both cases give a null string and E_OUTOFMEMORY. When nothing fails, "a" and then "b" still read as "a;b;" with S_OK.

The loss belongs to one log, so I keep the mark beside the text it describes, in a small struct used for both logText and pageLogText. A single shared flag would make a lost page entry spoil the protocol log too. Both members are touched only under logMutex, which Append and CopyLog already take, so the mark needs no atomic. Keeping the two variable names means that code passing them to Append or CopyLog needs no change.

I considered returning S_FALSE together with the partial text, but SUCCEEDED accepts S_FALSE, so a test using that check would go on comparing a damaged log. Writing a marker entry into the text is no better, since it may need the very allocation that has just failed. E_OUTOFMEMORY with a null string is already what CopyLog produces when SysAllocStringLen fails, so a caller meets no new kind of result. The catch block handles any exception, but with these appends running out of memory is the realistic one, so that code fits. The null check on out stays first, and the output is set to null before the new failure return, so the caller has nothing to free.

The mark has to survive reads, just as the text does, and later successful appends must not clear it, because the hole is still there. Reset is the one place that empties the logs, so it must clear the mark with the text; otherwise one failure would spoil every later test in the same process. Assigning an empty value to each struct does both at once. A test should pin down that ordinary entries still read back in order with S_OK and that a reset log reads as empty with S_OK. The failing path needs an allocation failure forced inside the append, which probably takes a replaced allocator; such a test should also check that the other log remains readable.

@@ -25,8 +25,15 @@
 std::atomic<bool> failAddProtocol{false};
 std::atomic<LONG> failStreamLoads{0};
 std::mutex logMutex;
-std::u16string logText;
-std::u16string pageLogText;
+// One log and whether it can be trusted. An entry that could not be stored sets incomplete, which
+// then stays set until KitProbe::Reset. Both members are guarded by logMutex.
+struct EntryLog {
+  std::u16string entries;
+  bool incomplete = false;
+};
+
+EntryLog logText;
+EntryLog pageLogText;
 constexpr char16_t kDefaultProtocol2Name[] = u"Fake Protocol 2";
 // Kept apart from the name so that an empty name and no name at all stay different. Guarded by
 // logMutex, as the name is.
@@ -34,21 +41,28 @@
 std::u16string protocol2Name = kDefaultProtocol2Name;
 
 // Entries are separated by a semicolon, so "a" and then "b" read back as "a;b;". An allocation
-// failure is swallowed here because the callers are noexcept.
-void Append(std::u16string& log, std::u16string_view entry) noexcept {
+// failure cannot be thrown on because the callers are noexcept, so it marks the log instead and
+// CopyLog reports it.
+void Append(EntryLog& log, std::u16string_view entry) noexcept {
   std::lock_guard<std::mutex> lock(logMutex);
   try {
-    log.append(entry).append(u";");
+    log.entries.append(entry).append(u";");
   } catch (...) {
+    log.incomplete = true;
   }
 }
 
 // The caller owns the returned string and frees it with SysFreeString. Reading does not clear the
-// log.
-HRESULT CopyLog(const std::u16string& log, BSTR* out) noexcept {
+// log. A log that lost an entry gives no text at all, so that a test cannot take the gap for a
+// call that was never made.
+HRESULT CopyLog(const EntryLog& log, BSTR* out) noexcept {
   if (!out) return E_POINTER;
   std::lock_guard<std::mutex> lock(logMutex);
-  *out = SysAllocStringLen(log.data(), static_cast<UINT>(log.size()));
+  if (log.incomplete) {
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  *out = SysAllocStringLen(log.entries.data(), static_cast<UINT>(log.entries.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -165,8 +179,8 @@
   kit::failAddProtocol = false;
   kit::failStreamLoads = 0;
   std::lock_guard<std::mutex> lock(kit::logMutex);
-  kit::logText.clear();
-  kit::pageLogText.clear();
+  kit::logText = {};
+  kit::pageLogText = {};
   kit::protocol2Named = true;
   kit::protocol2Name = kit::kDefaultProtocol2Name;
   return S_OK;
